DbManage::LookupCall reads its result into five separate vectors, one per column. It then relies on all of them having the same length: the size of the service type vector alone decides whether a pager was found and whether the match is clean. A reader has to work out that the five front() calls belong to one database row. Please make the result read as rows, so that the emptiness test, the count and the copied values all refer to the same thing. What the lookup stores in the call and what it returns must stay as they are.

LookupCall selects five text columns and extracts each of them into its own std::vector<std::string>: serviceType, pagerName, zone, empId and empName. After the statement has run, serviceType.empty() means that no pager matched, and serviceType.size() == 1 means that the match is clean. The other four vectors are never tested. The code is correct, because Poco appends one element to each vector for every row, but that fact is only implied. A question about rows is asked of one arbitrarily chosen column, and the call is filled from five front() calls that happen to describe the same row.

I want one container whose elements are rows. Poco::Data can already extract into a vector of Poco::Tuple, where one tuple takes as many consecutive columns as it has elements. So a LookupRow alias for a tuple of five strings, and a single into(rows), replace the five vectors and the five into() clauses. The select list and the three use() clauses stay as they are, so the parameters are still bound in the order :pid, :st, :tm.

The other obvious shape is a struct with named members. Poco would then need a TypeHandler specialisation for it in its own namespace, with extraction and preparation code, for a type that only this function uses. That is more machinery than the five vectors it would remove. The drawback of a tuple is that its elements have numbers instead of names, and get<3>() tells a reader nothing. A small enum, LookupColumn, therefore names the positions in select-list order, and fillCall is the one place that maps them to the members of CCall. The enum is unscoped because get takes an int template argument, and an unscoped enumerator converts to int implicitly.

Take a call at 10:15:30, which secondsSinceMidnight turns into 36930, for a pager whose zone has two duties covering that second, with attendants "A1" and "B2". Today serviceType, pagerName and zone each hold the same text twice, and empId holds "A1" and "B2" if the database delivers them in that order. The call gets "A1", and the function returns false because serviceType.size() is 2. With rows, the vector holds two tuples, fillCall copies the first one, so EmpID is "A1" again, and rows.size() == 1 is false. With only the first duty in the table, both forms fill the same values and return true.

For a pager number that is not registered, the statement gives no row. Today serviceType is empty and the branch for an unregistered pager runs; afterwards rows is empty and the same branch runs. The check of ran still comes before either test, so a failed statement still returns false before any result is looked at, and its log text "look up a call" does not change.

NULL columns need the most care. The duty and the attendant come from left joins, so a pager with nobody on duty still yields one row, with NULL for EmpID and EmpName. Extraction into a vector of strings puts the default, an empty string, in such a place. The tuple handler passes each element to the same string handler with a default-constructed tuple as the fallback, so these elements should come out empty as well. I am relying on Poco's behaviour here, so this case deserves a test of its own.

Tests should pin down four cases through LookupCall: one covering duty, which fills all five members and returns true; two covering duties, which keep the first row's values and return false; no covering duty, which leaves EmpID and EmpName empty and still returns true; and an unknown pager, which returns false. They should use a different text for each column, because the five elements share one type and the compiler would not notice two swapped positions. The signature stays the same, so code that calls the lookup through ICallStore is not affected.

@@ -2,6 +2,7 @@
 #include "data/DbManage.h"
 
 #include <Poco/Data/Statement.h>
+#include <Poco/Tuple.h>
 
 #include "data/StatementRunner.h"
 
@@ -14,15 +15,34 @@
 {
     return time.hour() * 3600 + time.minute() * 60 + time.second();
 }
+
+// One result row of the lookup: the pager with a duty that covers the time,
+// or the pager alone when there is none.
+using LookupRow = Poco::Tuple<std::string, std::string, std::string, std::string, std::string>;
+
+// The places in a LookupRow, in the order of the statement's select list.
+enum LookupColumn
+{
+    ServiceTypeColumn,
+    PagerNameColumn,
+    ZoneColumn,
+    EmpIdColumn,
+    EmpNameColumn,
+};
+
+void fillCall(CCall &call, const LookupRow &row)
+{
+    call.SevType = row.get<ServiceTypeColumn>();
+    call.PagerName = row.get<PagerNameColumn>();
+    call.Zone = row.get<ZoneColumn>();
+    call.EmpID = row.get<EmpIdColumn>();
+    call.EmpName = row.get<EmpNameColumn>();
+}
 }
 
 bool DbManage::LookupCall(CCall &call, const Poco::LocalDateTime &callTime, int key, const std::string &pagerNum)
 {
-    std::vector<std::string> serviceType;
-    std::vector<std::string> pagerName;
-    std::vector<std::string> zone;
-    std::vector<std::string> empId;
-    std::vector<std::string> empName;
+    std::vector<LookupRow> rows;
     std::string pid = pagerNum;
     Poco::Int32 st = key;
     Poco::Int32 tm = secondsSinceMidnight(callTime);
@@ -33,13 +53,12 @@
                          "left join (select EmpID,ZoneId from TBDuty where :tm between BeginTime and EndTime) as duty "
                          "on duty.ZoneId=TBPager.ZoneId left join TBEmployee on TBEmployee.ID=duty.EmpID left join "
                          "TBZone on TBZone.ID=TBPager.ZoneId where PagerNum=:pid;",
-            use(pid), use(st), use(tm), into(serviceType), into(pagerName), into(zone), into(empId), into(empName),
-            now;
+            use(pid), use(st), use(tm), into(rows), now;
     });
     if (!ran)
         return false;
 
-    if (serviceType.empty()) {
+    if (rows.empty()) {
         // An unregistered pager: only the key's service is known, and the
         // pager is shown by its number.
         runLogged("look up a service type", [&] {
@@ -52,10 +71,6 @@
 
     // Several duty rows covering the time: the first row's values stand,
     // but the lookup is not a clean match.
-    call.SevType = serviceType.front();
-    call.PagerName = pagerName.front();
-    call.Zone = zone.front();
-    call.EmpID = empId.front();
-    call.EmpName = empName.front();
-    return serviceType.size() == 1;
+    fillCall(call, rows.front());
+    return rows.size() == 1;
 }
